In the window placement tests, the step meant to reopen the private settings file never goes back to that file. It opens a second QSettings on the same path while the first is still alive, so the values come from memory, just as they were set. A placement that did not survive being written and parsed would still pass. Reopening should deliver what the file holds. The checks on stored texts, on texts that are not numbers, and on normal, maximised and minimised windows should read through it, and so should a check of the stored window geometry record.

The fixture's reopen() promises to read the store from disk, as a later run of the program would. It calls sync() and then builds a new QSettings on placement.ini, the same path as before. Its own comment says that the old object is destroyed only after the new one is built, so two objects on one path exist at the same moment.

That overlap is the cause of the problem. Within one process, QSettings objects that refer to the same location share their values, and Qt documents this so that a change made through one object shows at once in the other. The new object therefore joins the data the old one already holds. The file is written by sync(), but nothing has to parse it again.

The difference matters because the values change form on the way through an ini file. In memory, a QVariant keeps the type it was set with. In the file there is only text, with quoting and escaping where needed, and a parsed plain value comes back as a QString. These tests exist to show that a placement is kept between runs, and that step is the one they skip.

A concrete input shows it. Suppose MainTop is set to the double 12.5 and the store is reopened. Under the present lines, the value's userType() is still QMetaType::Double, because the variant never left memory. When the file is really parsed, the same key gives a QString holding "12.5". readPlacement gives 12.5f either way, so a placement check alone cannot tell the two situations apart.

The smallest repair would be to reset the old object before building the new one. I do not rely on that, because Qt probably also keeps recently used files cached after their last QSettings is gone, and whether it parses again would then depend on Qt's internals. A path that no QSettings in the process has opened before leaves no room for sharing. So reopen() syncs, copies the file to a numbered name in the same temporary folder, and opens the copy.

The number has to grow with each call, for two reasons. QFile::copy refuses to overwrite an existing file, and reusing a name would bring the sharing back. A counter in the fixture is enough, since each test gets its own fixture and its own QTemporaryDir. After reopening, settings refers to the copy, so later writes go there and the next call copies from settings->fileName() instead of from the fixed first name.

Copying can fail where the old code could not, for example if nothing was ever stored and the file does not exist. I assert both the sync status and the result of the copy. An ASSERT inside a void helper only leaves the helper, so the test carries on with the old store, but the failure is already recorded and the test cannot pass unnoticed. Every place that calls reopen() here has stored something first.

The repaired helper is only useful where it is called. StoredTextsAreReadAsNumbers puts its texts in and reads them straight back from the same object, so it needs the step too. Its " 10005" is a good candidate: a leading blank must be quoted in an ini file to survive, and the expected height of 10005 holds whether or not the blank is kept. The loop over bad texts gets the same call before it reads, and still expects 1000 for the top and 10935 for the height, with 15 and 30 kept.

The window tests belong in the same group. The check that a normal window stores its frame, the check that a maximised one does, and the check that a minimised window leaves 1, 2, 3, 4 in place all compare what readPlacement gives from the live object. Reopening before each comparison turns them into statements about the file. The expected values do not change, because the stored texts are meant to read back to the same floats.

The helper itself deserves a test, since its fault was silent. Setting four numbers, asserting that MainTop is a Double beforehand, and then expecting a QString for every key after reopening fails under the present lines and passes once the file is parsed. I also want one check that does not depend on QSettings having written the file at all: a short ini text with MainLeft=150, MainTop=oops, MainWidth=14325 and no MainHeight. It should give left 150 and width 14325, with the defaults 1000 and 10935 for the other two.

The last gap is the geometry record. storeWindowPlacement also keeps Qt's own geometry record under MainGeometry, and that is binary data, so it depends most on the file's escaping. restoreStoredGeometry takes a QSettings, which lets the private store be used. The case moves a shown window to 110, 70 with a size of 400 x 300, stores it, reopens, and expects a fresh window to be visible with the same geometry. The first window is destroyed before that, as at the end of a run.

Tests that go through the program's own store probably share values in memory between their starts as well. I leave them as they are, because restorePlacement and savePlacementOnClose choose that store by name, and a copied file would not be the one they open. The new geometry case covers the trip through a file for the same record. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -8,8 +8,10 @@
  */
 #include "app/WindowPlacement.h"
 
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QStatusBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,12 +41,19 @@
     QString stored(const char* key) const {
         return settings->value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
     }
-    // Reopen the store from disk, as a later run of the program would.
+    // How many copies of the store reopen() has made; each copy gets a name of its own.
+    int reopened = 0;
+    // Reopen the store from disk, as a later run of the program would. QSettings objects on one
+    // path share their values within a process, so a second object on the same path would show
+    // them as they were set, not as the file holds them. The file is copied to a name that was
+    // never opened, and the copy is read.
     void reopen() {
-        // Pending writes must reach the file before the new QSettings reads it; the old object is
-        // destroyed only after the new one is built.
+        // Pending writes must reach the file before it is copied.
         settings->sync();
-        settings = std::make_unique<QSettings>(dir.filePath("placement.ini"), QSettings::IniFormat);
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+        const QString copy = dir.filePath(QStringLiteral("reopened%1.ini").arg(++reopened));
+        ASSERT_TRUE(QFile::copy(settings->fileName(), copy)) << copy.toStdString();
+        settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 };
 
@@ -60,7 +69,35 @@
     put("MainWidth", "14325");
     // Values are read as text, so a fraction and a negative are kept as they are.
     put("MainHeight", " 10005");  // surrounding blanks are tolerated
+    reopen();
     EXPECT_EQ(readPlacement(*settings), (Placement{-1500, 12.5f, 14325, 10005}));
+}
+
+TEST_F(WindowPlacementTest, ReopenedStoreHoldsTheTextsOfTheFile) {
+    const auto typeOf = [this](const char* key) {
+        return settings->value(QStringLiteral("Settings/") + QLatin1String(key)).userType();
+    };
+    put("MainLeft", -1500);
+    put("MainTop", 12.5);
+    put("MainWidth", 14325);
+    put("MainHeight", 10005);
+    // In memory a number stays a number; only a value parsed from the file is a text.
+    ASSERT_EQ(typeOf("MainTop"), int(QMetaType::Double));
+    reopen();
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        EXPECT_EQ(typeOf(key), int(QMetaType::QString)) << key;
+    EXPECT_EQ(readPlacement(*settings), (Placement{-1500, 12.5f, 14325, 10005}));
+}
+
+TEST_F(WindowPlacementTest, FileNotWrittenByThisProcessIsRead) {
+    const QString path = dir.filePath("earlier.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\nMainLeft=150\nMainTop=oops\nMainWidth=14325\n");
+    file.close();
+    QSettings earlier(path, QSettings::IniFormat);
+    // The top is no number and the height is absent, so these two take their defaults.
+    EXPECT_EQ(readPlacement(earlier), (Placement{150, 1000, 14325, 10935}));
 }
 
 TEST_F(WindowPlacementTest, ValueThatIsNotANumberFallsBackToItsOwnDefault) {
@@ -73,6 +110,7 @@
         put("MainTop", bad);
         put("MainWidth", "30");
         put("MainHeight", bad);
+        reopen();
         EXPECT_EQ(readPlacement(*settings), (Placement{15, 1000, 30, 10935})) << bad;
     }
 }
@@ -144,6 +182,7 @@
     const qreal dpi = placementDpi(&window);
 
     ASSERT_TRUE(storeWindowPlacement(*settings, &window));
+    reopen();
     // The stored value is the frame, not the client area, converted at the window's own dpi.
     EXPECT_EQ(readPlacement(*settings), fromPixels(QRect(10, 20, 955, 667), dpi));
 
@@ -151,6 +190,7 @@
     QTest::qWait(20);
     ASSERT_TRUE(window.isMaximized());
     ASSERT_TRUE(storeWindowPlacement(*settings, &window));
+    reopen();
     // A maximised window stores its maximised frame; the wait lets the window system carry out
     // showMaximized first.
     EXPECT_EQ(readPlacement(*settings), fromPixels(window.frameGeometry(), dpi));
@@ -168,7 +208,25 @@
     // The false result means nothing was written; the four values put in before are still read
     // back.
     EXPECT_FALSE(storeWindowPlacement(*settings, &window));
+    reopen();
     EXPECT_EQ(readPlacement(*settings), (Placement{1, 2, 3, 4}));
+}
+
+TEST_F(WindowPlacementTest, GeometryRecordSurvivesTheFile) {
+    QRect geometry;
+    {
+        QMainWindow window;
+        applyOuterRect(&window, QRect(67, 67, 433, 433));
+        window.setGeometry(110, 70, 400, 300);  // the user moves and sizes it
+        geometry = window.geometry();
+        ASSERT_TRUE(storeWindowPlacement(*settings, &window));
+    }
+    reopen();
+    // Qt's record is binary, so it must come through the file's escaping unharmed to be usable.
+    QMainWindow window;
+    ASSERT_TRUE(restoreStoredGeometry(*settings, &window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), geometry);
 }
 
 // The program's own store, as start-up and closing use it.
